The table-driven check of the discoverer's helpers looks at just the first call that reaches the host, so a surplus call goes unnoticed, and cancelling an entity's timer runs without being verified. Each row should account for everything its helper sends. It should also be checked that adding, removing or re-flagging an event handle tells the host only on request, since needless notifications cost it work.

The loop in CallsItsCallbackWithTheContextAndItsArguments takes all recorded calls, asserts that there is at least one, and compares calls[0] with the row's expectation. Whatever follows calls[0] is thrown away. That is deliberate for the setEntityTimer row, whose lambda calls the helper with 1000 and then with -1 while the row names only the arguments for 1000. The cost falls on every row, though: a helper that called the host twice would still pass.

For setEntityTimer, the record after the lambda holds one call with kEntity and 1000 and a second with kEntity and -1. The present lines compare the first and ignore the second. If the helper turned -1 into 0, the host would fire the timer at once instead of cancelling it, and this test would stay green. With one row per timeout, the second row expects exactly kEntity and -1, so a 0 there fails. The two rows share a name and the offset 32, which does no harm here: the name only has to match the recorded call and label the trace, and a mismatch prints the arguments that tell the rows apart.

I could instead give Helper a list of expected calls, but only this one row needs it, and every other row would carry the extra notion. Splitting the row keeps the rule simple: one row, one call. The loop can then match the complete result of takeCalls() with ElementsAre and a single Call. That also covers an empty record, because ElementsAre with one element fails on it without indexing anything, so the separate ASSERT_FALSE is no longer needed. The record that takeCalls() returns leaves out log lines, level queries and string handling, so the strict match does not trip over those.

The same question of surplus calls matters for the handle helpers. addEventHandle, setEventHandleWriteNotifications and removeEventHandle each take a notifyHost flag, and the host is meant to be told to ask again only when that flag is true. The table probably covers only a removal with notification, and a row cannot express that nothing is called. So I want a separate test with a handle of value 5. All three helpers run first with notifyHost false, and the record must be empty. They then run with it true, and after each one the record must hold exactly one eventHandlesChanged with the discoverer's handle.

The argument order needs care: notifyHost comes second in addEventHandle and removeEventHandle but third in setEventHandleWriteNotifications. The handle is present whenever its write flag is changed or it is removed, so the test does not depend on how a missing handle is treated. The silent round ends with the removal, which means the second round starts from a set without the handle. The fixture's discoverer uses multiple handles, as these helpers require.

@@ -79,7 +79,8 @@
         {"discovererStarted", 16, forward([](D& d) { d.notifyStarted(7); }), withDiscoverer({7}), nothing, nothing},
         {"discovererStopped", 20, forward([](D& d) { d.notifyStopped(8); }), withDiscoverer({8}), nothing, nothing},
         {"addEntity", 28, forward([](D& d) { d.addEntity(kEntity); }), withDiscoverer({kEntity}), nothing, nothing},
-        {"setEntityTimer", 32, forward([](D& d) { d.setEntityTimer(kEntity, 1000); d.setEntityTimer(kEntity, -1); }), just({kEntity, 1000}), nothing, nothing},
+        {"setEntityTimer", 32, forward([](D& d) { d.setEntityTimer(kEntity, 1000); }), just({kEntity, 1000}), nothing, nothing},
+        {"setEntityTimer", 32, forward([](D& d) { d.setEntityTimer(kEntity, -1); }), just({kEntity, -1}), nothing, nothing},
         {"forward36", 36, forward([](D& d) { d.forward36(kA, kB); }), just({kA, kB}), nothing, nothing},
         {"entityLost", 40, forward([](D& d) { d.entityLost(kEntity); }), just({kEntity}), nothing, nothing},
         {"fetchComplete", 44, forward([](D& d) { d.entityFetchComplete(kEntity, nullptr, kRequest, 5, nullptr); }), just({kEntity, nullptr, kRequest, 5, nullptr}), nothing, nothing},
@@ -114,16 +115,31 @@
     for (const Helper& helper : helpers()) {
         SCOPED_TRACE(helper.name);
 
-        // Rows whose setup calls the helper twice, such as setEntityTimer, only have their first
-        // call compared below.
         const Argument result = helper.call(discoverer);
 
-        const std::vector<Call> calls = host.takeCalls();
-        // Stops the row before calls[0] is read from an empty record.
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls[0], (Call{helper.name, helper.arguments(discoverer)}));
+        // The whole record is compared, so a row also fails when its helper makes a second call.
+        EXPECT_THAT(host.takeCalls(), ElementsAre(Call{helper.name, helper.arguments(discoverer)}));
         EXPECT_EQ(result, helper.present);
     }
+}
+
+TEST_F(AHelper, TellsTheHostOfChangedHandlesOnlyOnRequest) {
+    const ZEBDiscovererEventHandle handle = 5;
+
+    // With notifyHost false, the host is left to find the change when it next asks.
+    discoverer.addEventHandle(&handle, false, false);
+    discoverer.setEventHandleWriteNotifications(&handle, true, false);
+    discoverer.removeEventHandle(&handle, false);
+    EXPECT_THAT(host.takeCalls(), IsEmpty());
+
+    // With notifyHost true, each of the three helpers makes exactly one call.
+    const Call changed{"eventHandlesChanged", {discoverer.handle()}};
+    discoverer.addEventHandle(&handle, true, false);
+    EXPECT_THAT(host.takeCalls(), ElementsAre(changed));
+    discoverer.setEventHandleWriteNotifications(&handle, true, true);
+    EXPECT_THAT(host.takeCalls(), ElementsAre(changed));
+    discoverer.removeEventHandle(&handle, true);
+    EXPECT_THAT(host.takeCalls(), ElementsAre(changed));
 }
 
 /** With a table that ends at each byte before, at and behind the callback. */
